The payload code on Windows claims to work with any path the system can hold, but it fails once a path reaches the classic MAX_PATH limits. An entry nested deep enough under the target folder cannot be created, even though the file system has room for the name. Opening a payload, creating files and folders, and setting their times and attributes should also work for such long paths, whether absolute or relative, on a drive or on a network share. Shorter paths, and paths already given in the system's extended or device form, should reach the system exactly as they do today.

The comment at the top says that files go through the wide interface so that any path the system can hold works. That is true for characters outside the ANSI code page, but not for length. By default the wide calls still apply the old limits to an ordinary path: CreateFileW wants the path with its terminator to fit in MAX_PATH, which is 260, and CreateDirectoryW stops 12 characters earlier, so that an 8.3 name still fits inside the folder. Only the extended form, which starts with `\\?\`, lifts both limits.

openReadOnly, createNewFile, makeNewFolder and finishEntry all begin with `wide(path)` and use the result as the name, so none of them asks for the extended form. PayloadReader uses all four: it opens the payload with openReadOnly, and it extracts with createNewFile, makeNewFolder and finishEntry. The length of an extracted path is the target folder's length plus the entry's own, so a harmless payload can fail only because the user chose a deep folder.

I could put the prefix on inside `wide`, but that function is a plain conversion of text, and a conversion that also consults the current directory would be a surprise. A separate `systemName` built on `wide` keeps the two jobs apart. The four functions then differ from today only in the call that produces `name`, and their check for an empty name keeps its meaning, because `systemName` also returns an empty string when the conversion does.

The other way is to opt in to long paths through the application manifest. That works only on newer versions of Windows 10 and later, and only where the machine's setting allows it, while this file still cares about Vista. The extended form has worked since the early NT systems and needs nothing outside this file.

The prefix cannot simply be glued to the front of what the caller passes. After `\\?\` the system takes the name literally: forward slashes are not translated, `.` and `..` are not resolved, and a relative name means nothing. So the path first goes through GetFullPathNameW, which does that normalisation. It also drops a trailing dot or space as the ordinary calls do, so the extended name refers to the same file that the ordinary name would. `grownText` fits this call, since GetFullPathNameW returns the number of characters written, or the size it needs when the buffer is too small.

The length that counts is that of the full path, not of the text passed in, because a short relative name can still land beyond the limit below a deep current directory. I use the folder limit, MAX_PATH - 12 = 248, for files as well. Files between 248 and 259 characters work today and keep working, because the extended form names the same file. One threshold is also easier to reason about than two, since finishEntry serves files and folders alike. Below 248 characters the original `name` is returned, not the full one, so the common case passes the same string to the system as now.

Take a folder on drive D whose full path has 250 characters. Today makeNewFolder hands those 250 characters to CreateDirectoryW, which refuses them, and the result is false. With `systemName` the call receives `\\?\D:\` and the rest, 254 characters in all, and the folder can be created. For `out/dict.dat` with the current directory `C:\work`, the full path `C:\work\out\dict.dat` has 20 characters, so CreateFileW still receives `out/dict.dat`, slash included.

Network shares need their own form. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, which means dropping one of the two leading backslashes and putting `\\?\UNC` in front, so 300 characters become 306. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they must be recognised before the share case, and they are passed on as the caller wrote them. If GetFullPathNameW fails, the full path is empty, its length of 0 is below the limit, and the original name goes to the system, which then gives the same answer as today.

Some limits remain. A single component longer than the file system allows, usually 255 characters, still fails, and rightly so. Whatever removes or runs extracted files afterwards goes through other code. Whether that code copes with such long paths still has to be checked, because a file that can now be created must also be cleaned up.

A Windows test should build a folder chain whose full path passes 260 characters, create a file in it with createNewFile, set its time with finishEntry and read it back with openReadOnly. It should cover folder paths of 247 and 248 characters, the two sides of the threshold, and a path with forward slashes and a `..` beyond it. It should also check that createNewFile still refuses a long name that is already taken, since CREATE_NEW must hold for the extended form too.

@@ -1,7 +1,8 @@
 // The payload's seam on Windows: SHA-256 from the system's cryptography
 // (BCrypt, since Vista), files through the wide interface so that any path
 // the system can hold works (the user's temporary folder and downloads may
-// have names outside the ANSI code page).
+// have names outside the ANSI code page), and in the extended form ("\\?\")
+// where a path is too long for the plain one.
 #include <windows.h>
 
 #include <bcrypt.h>
@@ -25,6 +26,36 @@
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), &text[0], length);
     return text;
+}
+
+// The length from which a full path is given in the extended form. Without
+// it CreateDirectoryW leaves room for an 8.3 name below MAX_PATH, and
+// CreateFileW takes only those few characters more; the lower limit serves
+// both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// A UTF-8 path as the name the wide file calls take, whatever its length;
+// empty for text that is not UTF-8. A short path stays as it was given. A
+// long one is made full first, because the system takes an extended name
+// literally: no relative names, no "..", no forward slashes.
+std::wstring systemName(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (name.empty())
+        return {};
+    const std::wstring full = grownText([&name](wchar_t* buffer, DWORD size) -> DWORD {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    // Also when the system makes no full path of it (empty): the file call
+    // then answers for the name itself.
+    if (full.size() < kLongPath)
+        return name;
+    // Extended or a device already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A share: "\\server\share\..." is "\\?\UNC\server\share\...".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A C stream over a file handle; the handle is closed with the stream, or
@@ -191,7 +222,7 @@
 }
 
 FilePtr openReadOnly(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty())
         return nullptr;
     return streamOf(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -225,7 +256,7 @@
 }
 
 FilePtr createNewFile(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty())
         return nullptr;
     return streamOf(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
@@ -233,12 +264,12 @@
 }
 
 bool makeNewFolder(const std::string& path) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     return !name.empty() && CreateDirectoryW(name.c_str(), nullptr) != 0;
 }
 
 bool finishEntry(const std::string& path, std::uint32_t attributes, std::int64_t modified) {
-    const std::wstring name = wide(path);
+    const std::wstring name = systemName(path);
     if (name.empty())
         return false;
     if (modified != 0) {
